The Stop-Tomo tests check the compiled count and the box about images not taken, but not what happens to the received files. Another patient's image lost at the stop would go unnoticed. Pin down which files leave the inbox and which stay unaltered.

The title test checks that the series file begins with a count of 8, that `SeriesImageCount` is 8 and that the title ends in " :8". The test about other patients' images runs `RunStopTomo` and then searches the recorded boxes for the text "not taken into this series". Around these calls, neither test looks at `tomoin` after the stop. That is a real gap, because an image of another patient is meant to stay in the inbox, and a received file there may be the only copy until a series file or a stored image holds it.

Two faults would get past the present lines. If the stop deleted `tomoin/b.dcm` after noting it for the box, the box would still carry its text and the test would pass. With the new expectations, the missing `tomoin/b.dcm` fails under its own file name. In the other direction, if `tomoin/3.dcm` were compiled but also left behind, the count would still read 8 and the title " :8". The new loop over 1 to 8 then fails with 3 in its message, which matters because a compiled image left waiting would look like one that no series holds.

I extend these two tests instead of writing a separate one, since they already set up both situations: a series where everything is compiled, and one where only the first patient's image is taken. I check the known file names and do not require an empty folder, because the program may keep a work folder there, and that is not what these tests are about. For the images not taken, I read the bytes of each file before the stop and compare them afterwards, so a truncated or rewritten file fails as well as a missing one.

`tomoin/a.dcm` is the exception in the second test: the watcher took it, so it must be gone once the series is opened. The new checks use `EXPECT` and not `ASSERT`, so a lost file does not hide what the box said. The existence test comes before the read, so a missing file is never read. The program itself needs no change. I expect the checks to hold with it as it stands, because compiled images leave the inbox and images of other patients stay there.

@@ -100,6 +100,9 @@
     EXPECT_EQ(kvtest::ReadFileBytes(collect).substr(0, 18), "ZQDCMS\n#*count*#8\n");
     EXPECT_EQ(shell::SeriesImageCount.load(), 8);
     EXPECT_EQ(title.substr(title.size() - 3), " :8") << title;
+    // The series file holds all of them now: none is left waiting in the inbox as well.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FALSE(fs::exists(Path("tomoin/" + std::to_string(i) + ".dcm"))) << i;
     shell::ThreadStopFlag = 0;
     shell::SeriesImageCount = 0;
 }
@@ -159,9 +162,19 @@
     shell::RemoteNodes.ctPrintStack = 1;
     shell::ThreadStopFlag = 0;
     shell::SeriesImageCount = 1;
+    std::map<std::string, std::string> received;
+    for (const Sent& s : sent) received[s.file] = kvtest::ReadFileBytes(Path(s.file));
     // The watcher took the first patient's image.
     ASSERT_TRUE(dicom::SeriesTakesImage(Path("tomoin/a.dcm")));
     EXPECT_EQ(dicom_services::RunStopTomo({}), 1);
+    // The series took that image out of the inbox; the other patients' images, which no series
+    // file holds, still wait there as they were received.
+    for (const auto& [file, bytes] : received) {
+        SCOPED_TRACE(file);
+        const bool waiting = fs::exists(Path(file));
+        EXPECT_EQ(waiting, file != "tomoin/a.dcm");
+        if (waiting) EXPECT_TRUE(kvtest::ReadFileBytes(Path(file)) == bytes) << "changed by the stop";
+    }
     const platform::RecordedBox* told = nullptr;
     for (const platform::RecordedBox& box : boxes.Boxes())
         if (box.text.find("not taken into this series") != std::string::npos) told = &box;
